The test process that serves a watched furnace run can show a run in progress, but never one that finishes: its points keep coming and heating for as long as the process lives. A page test therefore cannot check that a finished run looks different from a frozen program, although in both cases no new points arrive.

Let an optional number of points follow the specimen on the command line. The run should then heat, cool and end after that many points, print "ended <points>", and stay served. A bad number should give the usage message and exit status 2. Without the number, the run stays endless.

The timer callback increments `n` on every tick, makes a `RunPoint` with a temperature of 25 plus 5 times `n`, and announces it together with a "Heating to 700" status line. Nothing in the callback stops the timer or tells the snapshot that the run is over. The only fault it feeds is the monitor line at the second point. So the process can play a program that measures or, when a test stops it with SIGSTOP, one that is frozen. It cannot play a program that has finished its run and is still alive.

That third case matters because it resembles the frozen one from the page's side: no more points come. What should tell them apart is that the run has announced its end and the server still answers. `RunObserver` already has `RunFinished`, `RunReported` and `RunEnded` for this, and `WebSnapshot` implements all three, so the process only has to call them.

I take the number as a fourth argument after the specimen, because the specimen is already positional and optional. Existing command lines with two or three arguments keep their meaning: `points` is then 0, `n` is at least 1 in the callback, and so the comparison with `points` never matches. I prefer a count of points to a duration in seconds, because a test can then state exactly how many points the page must show, whatever interval it chose. Ending the run on a signal would be another way, but SIGSTOP and SIGCONT already carry the freeze test, and a signal would make the last point depend on timing.

A furnace run does not end at the top of its heating, so a run with an end should also turn round. I let it heat for the first half of its points, rounded up, and cool for the rest. The phase change to `Cooling` is announced before the first cooling point, so that this point already belongs to the new phase. The status line follows with "Cooling to 40", and the heater's volts and amps fall to zero, since a cooling furnace that still reports 42.5 V would be a confusing thing to show on the page.

Take an interval of 100 ms and 4 points. Under the present lines the fourth argument is ignored: the temperatures are 30, 35, 40, 45 and go on rising, and the status line always says "Heating". Under the new lines `turn` is 2, the temperatures are 30, 35, 30 and 25, points 3 and 4 are cooling points, and after the fourth the process prints "ended 4". With 5 points `turn` is 3 and the temperatures are 30, 35, 40, 35 and 30.

The smallest number is 1. `turn` is then 1, the single point is a heating point, and the run ends straight after it, without a cooling phase and without the fault line. With 2 points the fault line still comes before the end, because the end is handled last in the callback. An argument such as "abc", "0", "-3" or "5x" is refused with the usage message and status 2, because a mistyped number that quietly gave an endless run would leave a test waiting. The upper bound is `WebSnapshot::kMaxPoints`, as the snapshot keeps no more points than that.

At the end I stop the timer but leave the event loop running, so the page of the ended run can still be fetched. The "ended" line is flushed, like any line a waiting test reads through a pipe has to be, and it is printed after `RunEnded` returns. A test that has read it can therefore ask for the status without polling for the change. The usage message gains both optional arguments, since it leaves out even the specimen today.

A test should start the process with a small number of points, wait for "ended", and check that the page shows the run as ended with that many points and raises no frozen warning. How the page words either state still has to be checked when that test is written. It is also worth checking that an unusable number exits with status 2, and that a start without the number never prints "ended".

@@ -4,22 +4,37 @@
 // interval by a timer. A test stops and continues this process (SIGSTOP,
 // SIGCONT) to see what a page shows when the program freezes.
 //
-//   watched_run <module> <interval ms> [specimen]
+//   watched_run <module> <interval ms> [specimen [points]]
 //
-// Prints "url <address>" once it serves; runs until it is ended.
+// Prints "url <address>" once it serves; runs until it is ended. With
+// points (at least 1) the furnace run itself comes to its end: it heats for
+// the first half of them, cools for the rest, and "ended <points>" is
+// printed after the last. The process then goes on serving the ended run.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "remote/web_view.h"
 
+// The number of points the run is to have; -1 when text is not a whole
+// number from 1 to what the snapshot keeps.
+static int Points_Asked(const char* text) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 1 || n > quirel::WebSnapshot::kMaxPoints) return -1;
+  return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: watched_run <module> <interval ms>\n");
+  const int points = argc > 4 ? Points_Asked(argv[4]) : 0;  // 0: the run has no end
+  if (argc < 3 || points < 0) {
+    std::fprintf(stderr, "usage: watched_run <module> <interval ms> [specimen [points]]\n");
     return 2;
   }
   const int interval = std::atoi(argv[2]);
@@ -49,19 +64,37 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++n;
+    // The last heating point of a run that has an end.
+    const int turn = (points + 1) / 2;
+    const bool cooling = points > 0 && n > turn;
+    if (cooling && n == turn + 1) snap.PhaseChanged(quirel::RunPhase::Cooling);
     quirel::RunPoint p;
     p.index = n;
-    p.temp = 25.0f + 5.0f * static_cast<float>(n);
+    p.temp = 25.0f + 5.0f * static_cast<float>(cooling ? 2 * turn - n : n);
     p.susIn = (300.0f + 40.0f * std::sin(static_cast<float>(n) / 5.0f)) * 1e-6f;
     p.runSeconds = static_cast<float>(n * interval) / 1000.0f;
     p.cycleSeconds = p.runSeconds;
-    p.heatVolts = 42.5f;
-    p.heatAmps = 3.25f;
+    p.heatVolts = cooling ? 0.0f : 42.5f;
+    p.heatAmps = cooling ? 0.0f : 3.25f;
     p.water = 1.8f;
     snap.PointAdded(p);
-    snap.StatusLine("Heating to 700 \xb0""C: point " + std::to_string(n));
+    snap.StatusLine((cooling ? "Cooling to 40 \xb0""C: point " : "Heating to 700 \xb0""C: point ") + std::to_string(n));
     // A fault in the monitor file, once: the page's alert.
     if (n == 2) snap.MonitorLine(false, "## RS-232 Communication Error  " + clock->Now().toString("hh:mm:ss").toStdString());
+    if (n != points) return;
+    // The run's end; the event loop, and with it the page, goes on.
+    timer.stop();
+    snap.StatusLine("");
+    snap.RunFinished();
+    quirel::RunReport report;
+    report.points = report.pointsOnDisk = n;
+    snap.RunReported(report);
+    quirel::RunEnd end;
+    end.report = "TEMPERATURE VARIATION CURVE WAS MEASURED";
+    end.points = end.pointsOnDisk = n;
+    snap.RunEnded(end);
+    std::printf("ended %d\n", n);
+    std::fflush(stdout);
   });
   timer.start(interval);
   return app.exec();
